The splash and the banner are each drawn by a sequence of painter calls in which the picture's width is typed again for every line of text, and the left margin of each LED row is worked out by hand and explained in a comment. Changing a size or an LED pitch therefore leaves text or LEDs off-centre unless several other numbers are recalculated. Rework how the two pictures are composed, so that each is stated once as a readable layout and centring follows from the picture's own width. Both pictures must look exactly as they do today.

SplashPicture and BannerPicture do the same job with different numbers. Each creates an RGB32 image, fills it with a gradient, and then alternates between setFont, shadowedText and stepRow. What the picture contains is mixed with how it is painted, and the two bodies have to be compared call by call to see that they follow one scheme.

The real weakness is repeated geometry. In the splash, the width 500 appears in the image constructor, in the limit of the vertical grid loop, in all four text rectangles, and as 499 in the horizontal grid lines. In the banner, 458 appears in the constructor and in both text rectangles. All of these numbers have to agree, and nothing in the code connects them.

The LED rows are worse, because their left edge is a derived value stored as a literal. The splash passes 58 and the banner passes 37, and each has a comment that redoes the arithmetic. If someone sets the splash LED size to 22 and keeps the gap of 4, sixteen LEDs take 416 pixels. With the left edge still at 58, the last LED ends 30 pixels from the right side, so the row is visibly off-centre. The comment would also be wrong by then.

There is a smaller trap in the text calls. shadowedText draws with whatever font the painter holds, so each call depends on the setFont line just above it. If a text call moves without its setFont, it silently takes the size and style of the previous caption. The calls to arial also pass bare booleans, and arial(14, false, true) does not say which of them means bold and which means italic.

I want each picture to be a value that can be read from top to bottom. A Caption holds the text, its top and height, the font size and style, the face colour and the shadow offset. An LedRow holds the top, the LED size, the gap and the lit bits. A Picture holds the size, the two gradient colours, an optional grid pitch, the rows and the captions. A single function, painted, then turns a Picture into a QImage.

A smaller step would be to keep the two functions and introduce a local width constant in each. That would remove the repeated 500 and 458, but the margin arithmetic, the dependence on the current font and the parallel structure would remain. Since the two functions differ only in their data, describing the data addresses the cause. I leave the cube strip out, because it is a projected model drawn cell by cell and has neither captions nor LED rows.

Centring moves into the helpers. shadowedText builds its rectangle from zero to the picture's width and always uses Qt::AlignCenter, which is the only flag the present calls pass. stepRow computes its left edge as the width minus sixteen pitches, divided by two. For the splash, 500 minus 384 is 116, and half of that is 58. For the banner, 458 minus 384 is 74, and half of that is 37. Both results equal today's literals. With the LED size of 22 from the earlier example, the same formula gives 42 and the row stays centred.

That formula deliberately keeps a small quirk. The row's width includes the gap after the last LED, so the LEDs sit half a gap to the left of the exact centre. In the splash, the space is 58 pixels on the left and 62 on the right. Subtracting the trailing gap would be the stricter definition of centred, but it would move every LED, and the pictures have to stay as they are. I state the convention in a comment so that nobody takes it for an oversight.

The painting order needs a check, because one shared function imposes one order on both pictures. The banner already draws its LED row before its text. The splash draws two captions, then the rows, then two more captions, and it would now draw both rows first. This makes no difference to the pixels. The second caption's box covers y from 150 to 199, and its shadow box ends at 202. The rows cover 222 to 241 and 248 to 267, and the third caption starts at 290. The text and the LEDs never share a pixel, so their relative order cannot show.

The captions keep their order among themselves, and that does matter. In the splash, the title's box ends at 159 and its shadow box at 163, while the box below starts at 150. In the banner, the title's box runs to 87 and the next box starts at 76. Where glyphs or shadows reach into those strips, the later caption has to win, as it does today, so captions are painted in the order in which they are listed.

Only the splash has a grid, so the pitch defaults to 0, which means that no grid is drawn. With a pitch of 25, the vertical lines still run over x below 500 down to y 374, and the horizontal ones over y below 375 across to x 499. Those ends now come from the image rectangle, whose bottom and right are exactly 374 and 499. The grid colour stays the same and the grid is still painted directly on the gradient, beneath everything else.

The default values carry over what the calls rely on now. A caption is bold and upright unless it says otherwise, and its shadow offset is 3 unless it gives another. The splash title therefore states italic and a shadow of 4, while the version line states neither style nor shadow. With the styles named in each caption, arial no longer needs default arguments, because shadowedText is left as its caller and always passes all three values. Designated initialisers fit here, since the file already includes the C++20 header numbers.

Nothing changes for callers. SplashPicture and BannerPicture keep their signatures and still return images of 500 x 375 and 458 x 157, which the wizard form places on its pages and the art test checks by size. The descriptions are built inside the two functions and not as globals, so no string or colour list is set up before it is needed, and fonts are still created only while painting.

A test should pin down that the pixels stay the same. The strongest check compares both pictures with images taken from the present code on the same machine and with the same fonts, since glyph shapes depend on the installed fonts. Checks that do not depend on fonts are also useful. In the splash, the pixel at (60, 224) lies inside the first LED of the upper row, whose lowest bit is set, so it should be the lit aqua. The pixel at (60, 250) lies inside the first LED of the lower row, whose lowest bit is clear, so it should be teal. In the banner, (39, 120) should be aqua for the same reason as the first of these.

@@ -1,7 +1,8 @@
 /*
  * Paints the installer's pictures into fixed-size RGB32 images, with no image files needed. The
- * splash and the banner are built in layers, each drawn over the one before: a gradient that
- * covers every pixel, then LED rows and shadowed text. The cube strip projects a small 3D model
+ * splash and the banner are each described as data, and one function paints either of them in
+ * layers, each drawn over the one before: a gradient that covers every pixel, then a grid if the
+ * picture has one, then LED rows and shadowed text. The cube strip projects a small 3D model
  * once for each frame, cell by cell, from left to right. The helpers leave their pen, brush and
  * font settings on the painter, so each drawing step sets what it needs.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vn::installer {
 namespace {
@@ -24,9 +26,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
 
+// The number of LEDs in a row, one for each step of a pattern.
+constexpr int kSteps = 16;
+
 // The size is in pixels, not points, so the text keeps its proportion to the fixed-size pictures
 // at any screen resolution.
-QFont arial(int pixels, bool bold = true, bool italic = false) {
+QFont arial(int pixels, bool bold, bool italic) {
     QFont f("Arial");
     f.setPixelSize(pixels);
     f.setBold(bold);
@@ -35,23 +40,45 @@
     return f;
 }
 
-// Text with a hard shadow one step down and right.
-void shadowedText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& face,
-                  int offset = 3) {
+// One line of text, centred in a box that is as wide as the picture.
+struct Caption {
+    QString text;
+    int top, height;  // of the box
+    int pixels;       // the font size
+    bool bold = true;
+    bool italic = false;
+    QColor face;
+    int shadow = 3;  // how far the shadow lies down and to the right
+};
+
+// Text with a hard shadow down and to the right.
+void shadowedText(QPainter& p, int width, const Caption& c) {
+    const QRect r(0, c.top, width, c.height);
+    p.setFont(arial(c.pixels, c.bold, c.italic));
     // The shadow goes first, so that the face covers it where the two overlap.
     p.setPen(Qt::black);
-    p.drawText(r.translated(offset, offset), flags, text);
-    p.setPen(face);
-    p.drawText(r, flags, text);
+    p.drawText(r.translated(c.shadow, c.shadow), Qt::AlignCenter, c.text);
+    p.setPen(c.face);
+    p.drawText(r, Qt::AlignCenter, c.text);
 }
 
 // A row of pattern steps as lit and dark LEDs: the product's own picture of a pattern.
-void stepRow(QPainter& p, int left, int top, int count, int size, int gap, unsigned lit) {
+struct LedRow {
+    int top;
+    int size, gap;
     // Bit 0 is the leftmost LED, so a pattern literal reads from right to left: one ending in 0011
     // lights the first two steps.
-    for (int i = 0; i < count; ++i) {
-        const QRect led(left + i * (size + gap), top, size, size);
-        const bool on = (lit >> i) & 1u;
+    unsigned lit;
+};
+
+void stepRow(QPainter& p, int width, const LedRow& row) {
+    // The gap after the last LED counts as part of the row, so the LEDs themselves sit half a gap
+    // to the left of the exact centre.
+    const int pitch = row.size + row.gap;
+    const int left = (width - kSteps * pitch) / 2;
+    for (int i = 0; i < kSteps; ++i) {
+        const QRect led(left + i * pitch, row.top, row.size, row.size);
+        const bool on = (row.lit >> i) & 1u;
         p.fillRect(led, on ? kAqua : kTeal);
         p.setPen(on ? Qt::white : kAqua);
         p.drawLine(led.topLeft(), led.topRight());
@@ -67,6 +94,33 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(r, g);
+}
+
+// Everything that tells one picture from another. Rows and captions are centred by the painting
+// code, so they give no horizontal position.
+struct Picture {
+    QSize size;
+    QColor from, to;    // the gradient, top to bottom
+    int gridPitch = 0;  // 0 draws no grid
+    std::vector<LedRow> rows;
+    std::vector<Caption> captions;
+};
+
+// Captions are painted in the order given, so a later one covers an earlier one.
+QImage painted(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const QRect all = image.rect();
+    gradientBackground(p, all, picture.from, picture.to);
+    if (const int pitch = picture.gridPitch; pitch > 0) {
+        // A faint grid of song positions behind everything.
+        p.setPen(QColor(0, 0, 170));
+        for (int x = 0; x < all.width(); x += pitch) p.drawLine(x, 0, x, all.bottom());
+        for (int y = 0; y < all.height(); y += pitch) p.drawLine(0, y, all.right(), y);
+    }
+    for (const LedRow& row : picture.rows) stepRow(p, all.width(), row);
+    for (const Caption& c : picture.captions) shadowedText(p, all.width(), c);
+    return image;
 }
 
 struct Point3 {
@@ -143,40 +197,32 @@
 }  // namespace
 
 QImage SplashPicture() {
-    QImage image(500, 375, QImage::Format_RGB32);
-    QPainter p(&image);
-    gradientBackground(p, image.rect(), kNavy, Qt::black);
-    // A faint grid of song positions behind everything.
-    p.setPen(QColor(0, 0, 170));
-    for (int x = 0; x < 500; x += 25) p.drawLine(x, 0, x, 374);
-    for (int y = 0; y < 375; y += 25) p.drawLine(0, y, 499, y);
-    p.setFont(arial(84, true, true));
-    shadowedText(p, QRect(0, 60, 500, 100), Qt::AlignCenter, "vexlorNUK", kAqua, 4);
-    p.setFont(arial(40));
-    shadowedText(p, QRect(0, 150, 500, 50), Qt::AlignCenter, "2.5", kRed);
-    // Sixteen LEDs at a pitch of 24 take 384 pixels, which leaves 58 on either side when the gap
-    // after the last one is counted in.
-    stepRow(p, 58, 222, 16, 20, 4, 0b1001001010010011u);
-    stepRow(p, 58, 248, 16, 20, 4, 0b0100010001000100u);
-    p.setFont(arial(18));
-    shadowedText(p, QRect(0, 290, 500, 30), Qt::AlignCenter, "the pattern-based MIDI sequencer",
-                 Qt::white, 2);
-    p.setFont(arial(14, false, true));
-    shadowedText(p, QRect(0, 330, 500, 30), Qt::AlignCenter, "Installer", kAqua, 1);
-    return image;
+    return painted(Picture{
+        .size = QSize(500, 375),
+        .from = kNavy,
+        .to = Qt::black,
+        .gridPitch = 25,
+        .rows = {LedRow{.top = 222, .size = 20, .gap = 4, .lit = 0b1001001010010011u},
+                 LedRow{.top = 248, .size = 20, .gap = 4, .lit = 0b0100010001000100u}},
+        .captions = {Caption{.text = "vexlorNUK", .top = 60, .height = 100, .pixels = 84,
+                             .italic = true, .face = kAqua, .shadow = 4},
+                     Caption{.text = "2.5", .top = 150, .height = 50, .pixels = 40, .face = kRed},
+                     Caption{.text = "the pattern-based MIDI sequencer", .top = 290, .height = 30,
+                             .pixels = 18, .face = Qt::white, .shadow = 2},
+                     Caption{.text = "Installer", .top = 330, .height = 30, .pixels = 14,
+                             .bold = false, .italic = true, .face = kAqua, .shadow = 1}}});
 }
 
 QImage BannerPicture() {
-    QImage image(458, 157, QImage::Format_RGB32);
-    QPainter p(&image);
-    gradientBackground(p, image.rect(), kMaroon, kNavy);
-    // The pitch is again 24, so 384 pixels with 37 on either side fill the width of 458.
-    stepRow(p, 37, 118, 16, 18, 6, 0b1010001010100011u);
-    p.setFont(arial(56, true, true));
-    shadowedText(p, QRect(0, 8, 458, 80), Qt::AlignCenter, "vexlorNUK", kAqua);
-    p.setFont(arial(22));
-    shadowedText(p, QRect(0, 76, 458, 34), Qt::AlignCenter, "2.5 Installer", Qt::white, 2);
-    return image;
+    return painted(Picture{
+        .size = QSize(458, 157),
+        .from = kMaroon,
+        .to = kNavy,
+        .rows = {LedRow{.top = 118, .size = 18, .gap = 6, .lit = 0b1010001010100011u}},
+        .captions = {Caption{.text = "vexlorNUK", .top = 8, .height = 80, .pixels = 56,
+                             .italic = true, .face = kAqua},
+                     Caption{.text = "2.5 Installer", .top = 76, .height = 34, .pixels = 22,
+                             .face = Qt::white, .shadow = 2}}});
 }
 
 QImage CubeStrip() {
